The window bench times opening, clicking, editing and exiting, but it never writes a shop file back, so a slow or memory-hungry Save goes unnoticed. Add two scenarios, `shop-save` for the 100,000-line file and `big-save` for the 638,939-line one, that run by default and can be picked with `--only`. Each should report the first Save after an edit (the one that keeps FILE.bak), later Saves, Save As to a new file, and the peak memory. A Save that loses or alters untouched lines must fail the scenario. The existing scenarios must keep reading unmodified files.

The bench has scenarios for opening a shop file, working on its rows and leaving the program, and the table in `benchWindow` ends with `commas`. No entry of that table saves a shop file. Saving walks the whole list just as opening does, and for the big file that means 638,939 rows, so it is one of the few commands whose cost grows with the file. If it became several times slower, no row would show it.

The bench cannot even reach Save As today. `BenchDialogs::saveFileName` always returns an empty string, and `DialogSeam` defines an empty path as the user having cancelled. A scenario that started Save As would therefore time a cancelled dialog. I give the class a `nextSave` string next to `nextOpen` and return it. It is empty until a scenario sets it, so every existing scenario still gets the cancelled answer.

I start the commands through `mnuSave_Click` and `mnuSaveAs_Click`, which `formTolvane` declares as public members. Looking up actions by object name would fit the opening comment better, but that comment names no save action, and a wrong guess would end the child. The public handlers are certain to exist and should do the same work as the menu entries. The opening comment says that the bench knows the window only by object names, so I reword it to mention the two handlers.

Three kinds of Save are worth separate rows. The window's interface says that the first Save of a run over an existing file keeps the old file as FILE.bak, so that Save also pays for a copy. Later Saves do not, and they are what a user repeats all day. Save As goes to a path that does not exist yet, so there should be nothing to back up. Averaging the first two together would hide which of them became slow.

Each Save needs something unsaved, which means one edit before it. `edits` already makes level changes from the keyboard, but its direction depends only on its own loop index `i`, which starts at 0 on every call. Called six times with a count of 1, it would press `Key_Down` six times. The editor offers levels 0 to 12, so a row at level 10 would reach 12 after two presses, and the third press would change nothing.

I therefore add a third parameter, `done`, the number of such edits made before, and pick the key from `(done + i) % 2`. With `done` at 0, 1 and 2 and a count of 1, the keys are Down, Up and Down, so the level moves between two neighbouring values however many Saves follow. The parameter defaults to 0, and then the expression equals the present `i % 2`, so the current callers press the same keys in the same order.

A timing of a Save that wrote the wrong thing is worse than no timing. `save` stops the scenario if the window has no unsaved changes beforehand, or still has some afterwards. That covers a Save that silently did nothing, but not one that damaged the file, so the files themselves are compared as well.

The comparison is `differingLines`, which reads two files side by side with `std::getline` and counts the lines that are not equal, including lines that only one file has. For example, contents of "a", "b", "c" against "a", "x", "c" give 1, and against "a", "b" they also give 1. Loading both files into strings would be shorter, but that memory would count towards the process's own peak, which is one of the rows. Reading line by line keeps the check out of the measurement.

After the first Save, the file and its backup must differ in exactly one line, because one row was edited and the document's interface promises that unchanged lines go back byte for byte. After a later Save the count may be 0 or 1. An Up press restores the level, but the editor may have rewritten the comment or the separators of that row, so I accept anything up to 1. Save As runs with nothing unsaved, so its file must match the last saved one in every line. Each check comes before the value it guards is reported as a row.

The two scenarios overwrite the file they open, and this matters for the rest of the run. If `shop-save` worked on `shop`, the other entries that share this path would depend on the order of the table. The parent therefore writes a second copy of each generated file, and only the save scenarios receive the copies. I generate the bytes again for each copy instead of keeping a string alive, because a parent that still holds some 25 MB when it forks can raise the peak its children report. The price is a little start-up time and more space in the temporary folder.

The later Saves follow the file's existing habit for repeated steps. Five samples are wanted, a sample over `kRepeatBelowMs` ends the repetition, and `medianRow` states in the label how many were taken. The values stay in milliseconds because `medianRow` reports the median of the samples unconverted. The edits between Saves are reported under the key `edit`, which these scenarios do not plan. The parent should ignore a sample whose key has no plan, and the comment in `saves` says that this is intended.

The targets are my choice, since none exist for saving. For the time I take 150 ms for the 100,000-line file and 1500 ms for the big one, the same as the targets for opening these files, because a user should not wait longer to write a file than to read it. For the peak I take 110 and 400 MB, which leaves room for about two copies of the file's bytes on top of what having it open may cost. A missed target only prints NO in its row, so a wrong guess here fails nothing.

One assumption still has to be checked: that a Save leaves the edited row current. The scenario clicks the row once and then relies on it for each later edit. An editor that dropped the selection on Save would probably be considered broken, so I prefer this to clicking again before every edit, which would hide such a fault.

A run should confirm that `--only shop-save` and `--only big-save` each print four rows, and that a run without arguments prints them after the `commas` row. Today those two names match no entry of the table, so nothing runs for them. The usage text gains both names. It also says that the two scenarios write to FILE, because someone who starts the child by hand on a real shop file would otherwise be surprised.

@@ -10,8 +10,13 @@
 //   - a generated 638,939-line 8-column shop file (about 20 MB): Open, clicks,
 //     edits and the peak; Window > Shop Grid (Ctrl+G) from closed to shown;
 //     clicks and edits with the Shop Grid, Check File and the Table open; Exit;
-//   - an 8 MB file that is one line of commas: the peak with it open.
-// The bench knows the window only by object names: the list is the item view
+//   - an 8 MB file that is one line of commas: the peak with it open;
+//   - copies of the two generated shop files, one scenario each: the first Save
+//     after an edit (it keeps FILE.bak), later Saves, Save As to a new file, the
+//     peak; what was written is compared with the file as it was.
+// Save and Save As are started through the window's mnuSave_Click and
+// mnuSaveAs_Click. Otherwise the bench knows the window by object names: the
+// list is the item view
 // "lstShop" (any QAbstractItemView, rows counted through its model), the
 // commands are the actions mnuOpen, mnuShopGrid, mnuCheck, mnuTable (when the
 // window has it), mnuExit, mnuUpdateAll, mnuClearList and mnuUndo, the level
@@ -20,7 +25,8 @@
 // that are not rows (how long the Check took, ...) go to standard error.
 //   window_bench                   all rows
 //   window_bench --only NAME ...   only those scenarios (legacy-100k, shop-100k,
-//                                  big, big-grid, big-all, commas; startup for
+//                                  big, big-grid, big-all, commas, shop-save,
+//                                  big-save; startup for
 //                                  the start-up row)
 //   window_bench --limit S ...     children killed after S seconds, not 150
 //   window_bench --first-window K  child: starts the editor (K = editor) or an
@@ -29,7 +35,9 @@
 //   window_bench --scenario NAME FILE ROWS ROW
 //                                  child: runs one scenario on FILE (whose list
 //                                  holds ROWS rows; ROW the row to click last and
-//                                  edit) and reports on standard output
+//                                  edit) and reports on standard output;
+//                                  shop-save and big-save write to FILE and to
+//                                  new files beside it
 #include "bench_table.h"
 
 #include "catalog/catalog_loader.h"
@@ -94,11 +102,13 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Answers every box at once: Yes to questions, the prepared file to Open,
-// Discard to unsaved changes and to recoveries.
+// Answers every box at once: Yes to questions, the prepared files to Open and
+// to Save As (cancelled when none is prepared), Discard to unsaved changes and
+// to recoveries.
 class BenchDialogs : public vs::DialogSeam {
 public:
     QString nextOpen;
+    QString nextSave;
     void message(QWidget*, const QString&, const QString&) override {}
     bool askYesNo(QWidget*, const QString&, const QString&) override { return true; }
     vs::SaveAnswer askSaveChanges(QWidget*, const QString&, const QString&) override
@@ -108,7 +118,7 @@
     QString openFileName(QWidget*, const QString&, const QString&) override { return nextOpen; }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
-        return {};
+        return nextSave;
     }
     vs::RecoveryAnswer askRecovery(QWidget*, const QString&, const QString&) override
     {
@@ -422,7 +432,9 @@
 
     // The level of the selected entry one step down, then up, ... from the
     // keyboard; milliseconds until processEvents returns, each a sample.
-    std::vector<double> edits(const std::string& key, int count)
+    // `done` such edits of the entry were made before: the direction goes on
+    // alternating from there, so that the level never runs out of its range.
+    std::vector<double> edits(const std::string& key, int count, int done = 0)
     {
         QWidget* level = window_.findChild<QWidget*>("comboLevel");
         if (!level)
@@ -435,7 +447,7 @@
             const QString before = view_->model()->data(current).toString();
             begin(key);
             const Clock::time_point start = Clock::now();
-            QTest::keyClick(level, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(level, (done + i) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
             QCoreApplication::processEvents();
             times.push_back(millisecondsSince(start));
             sample(key, times.back());
@@ -445,6 +457,33 @@
                 break;
         }
         return times;
+    }
+
+    // File > Save of a list with unsaved changes, over the file it was opened
+    // from; milliseconds until the events it caused are done.
+    double save()
+    {
+        if (!window_.isWindowModified())
+            qFatal("no unsaved changes before Save");
+        const Clock::time_point start = Clock::now();
+        window_.mnuSave_Click();
+        QCoreApplication::processEvents();
+        const double ms = millisecondsSince(start);
+        if (window_.isWindowModified())
+            qFatal("after Save the window still has unsaved changes");
+        return ms;
+    }
+
+    // File > Save As to `path`; milliseconds until the events it caused are done.
+    double saveAs(const QString& path)
+    {
+        dialogs_.nextSave = path;
+        const Clock::time_point start = Clock::now();
+        window_.mnuSaveAs_Click();
+        QCoreApplication::processEvents();
+        const double ms = millisecondsSince(start);
+        dialogs_.nextSave.clear();
+        return ms;
     }
 
     // Back to the main window, as the user does after opening another window.
@@ -691,6 +730,80 @@
     row("peak", peakMegabytes());
 }
 
+// The number of lines in which two files differ; a line that only one of them
+// has counts too. The files are read side by side, a line at a time, so that
+// comparing them does not raise the peak memory of the scenario.
+int differingLines(const std::string& onePath, const std::string& otherPath)
+{
+    std::ifstream oneFile(onePath, std::ios::binary);
+    std::ifstream otherFile(otherPath, std::ios::binary);
+    if (!oneFile || !otherFile)
+        qFatal("cannot read %s and %s", onePath.c_str(), otherPath.c_str());
+    int count = 0;
+    std::string one, other;
+    for (;;) {
+        const bool oneMore = bool(std::getline(oneFile, one));
+        const bool otherMore = bool(std::getline(otherFile, other));
+        if (!oneMore && !otherMore)
+            return count;
+        if (oneMore != otherMore || one != other)
+            ++count;
+    }
+}
+
+// Save of a shop file: the first one after an edit, which keeps the file as it
+// was as FILE.bak, five more with an edit before each, Save As to a new file,
+// and the peak over all of them. Each may take `limit` milliseconds. The file
+// is overwritten: the scenario needs a copy of its own. The edits are reported
+// under a key with no row; their speed is the other scenarios' matter.
+void saves(Scenario& s, const std::string& name, double limit, double peakLimit)
+{
+    const std::string again = "later Save after one edit, " + name;
+    plan("first", "first Save after one edit, keeping a backup, " + name, limit, "ms", "%.1f");
+    plan("again", again, limit, "ms", "%.1f");
+    plan("as", "Save As to a new file, " + name, limit, "ms", "%.1f");
+    plan("peak", "peak memory through these Saves, " + name, peakLimit, "MB", "%.1f");
+
+    const std::string file = s.file().toStdString();
+    const std::string backup = file + ".bak";
+    note("Open before the Saves, " + name + ": " + text(s.open() / 1000) + " s");
+    s.click(s.editRow());
+
+    s.edits("edit", 1);
+    begin("first");
+    const double first = s.save();
+    const int changed = differingLines(file, backup);
+    if (changed != 1)
+        qFatal("after one edit and Save, %d lines differ from the backup", changed);
+    row("first", first);
+
+    constexpr int kLaterSaves = 5;
+    std::vector<double> times;
+    for (int i = 1; i <= kLaterSaves; ++i) {
+        s.edits("edit", 1, i);
+        begin("again");
+        times.push_back(s.save());
+        sample("again", times.back());
+        // Every second edit puts the level back, so the row may be as it was.
+        const int differing = differingLines(file, backup);
+        if (differing > 1)
+            qFatal("after edits of one row and Save, %d lines differ from the backup", differing);
+        if (times.back() > kRepeatBelowMs)
+            break;
+    }
+    medianRow("again", again, times, kLaterSaves);
+
+    // Nothing is unsaved now: Save As writes what the last Save wrote.
+    const QString copy = s.file() + ".copy.txt";
+    begin("as");
+    const double as = s.saveAs(copy);
+    const int strayed = differingLines(copy.toStdString(), file);
+    if (strayed != 0)
+        qFatal("%d lines of the file Save As wrote differ from the saved file", strayed);
+    row("as", as);
+    row("peak", peakMegabytes());
+}
+
 int runScenario(char** argv)
 {
     const std::string name = argv[2];
@@ -711,6 +824,12 @@
         bigAll(s);
     else if (name == "commas")
         commas(s);
+    // A Save may take as long as the Open of the same file; the peak leaves
+    // room for two copies of the file's bytes above the peak with it open.
+    else if (name == "shop-save")
+        saves(s, "100,000-line shop file (" + megabytes(s) + ")", 150, 110);
+    else if (name == "big-save")
+        saves(s, bigName(s), 1500, 400);
     else
         qFatal("no scenario %s", name.c_str());
     // The rows are out; tearing the window down is no part of any of them.
@@ -899,10 +1018,17 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
+    // The save scenarios overwrite their file, so they get copies of their own.
+    // The bytes are not kept: what this process holds when it forks can count
+    // towards the peak of the child.
     const QString shop = dir.filePath("shop_generated.txt");
-    writeFile(shop, generatedShop());
+    const QString shopSave = dir.filePath("shop_generated_save.txt");
+    for (const QString& path : {shop, shopSave})
+        writeFile(path, generatedShop());
     const QString bigShop = dir.filePath("shop_big.txt");
-    writeFile(bigShop, generatedBigShop());
+    const QString bigSave = dir.filePath("shop_big_save.txt");
+    for (const QString& path : {bigShop, bigSave})
+        writeFile(path, generatedBigShop());
     const QString commaLine = dir.filePath("shop_commas.txt");
     writeFile(commaLine, std::string(kCommaBytes, ','));
 
@@ -918,6 +1044,7 @@
         {"legacy-100k", shop, 100000, shopEditRow()}, {"shop-100k", shop, 100000, shopEditRow()},
         {"big", bigShop, kBigLines, bigRow},          {"big-grid", bigShop, kBigLines, bigRow},
         {"big-all", bigShop, kBigLines, bigRow},      {"commas", commaLine, 1, 0},
+        {"shop-save", shopSave, 100000, shopEditRow()}, {"big-save", bigSave, kBigLines, bigRow},
     };
     for (const auto& scenario : scenarios)
         if (wanted(scenario.name))
